When a crystal shatters, the debris object shows only solid shards flying apart, so the break looks bare next to the particle bursts of the other effects. A shattering crystal should also throw up a short puff of dust in a lighter shade of its own colour, so the break is easier to notice and to tell apart by crystal. The shards and how long the debris stays should not change.

ChipsTemplate takes a name and a color, and its build function gives the object a Debris component and then a ring of eight shards. Nothing in it emits particles, so all a player sees at the moment of the break is the boxes being pushed apart. On each client the crystal effect amounts to this debris, a push on the bodies around it and probably the alarm sound, so the template is the natural place for a visual cue that belongs to the crystal.

I want the dust on the debris object itself and not as another registered template. A separate template would need a new field on Explosive and a second lookup there, and the colour would have to be matched to the crystal type in one more place. ChipsTemplate already has the color at hand, and ParticleSystem bursts by itself when it starts, so one component is enough. I put it on the root and not on a child, because code that walks the children of the debris probably expects each one to be a shard with a body.

The look needs its own numbers, since the ParticleBurst defaults spray all round in an orange that fades to dark red. The root lies below the shards, so spraying all round would send about half the dust downwards. A cone of 50 degrees around +y sends all of it up through the open middle of the ring. The slowest speck, at 1.5 units per second on the edge of that cone, rises at about 0.96. Under a gravity of -1.5, and leaving drag aside, it comes back to its starting height after about 1.29 seconds, which is later than the longest lifetime of 1.0.

The colour is mixed 40 percent towards white so the dust stands out against the shards. For a color of (0.95, 0.3, 0.35, 1), the present build function yields eight shards and no particles. With the dust, the same shards come with 30 specks that start at (0.97, 0.58, 0.61) and fade to the same shade at alpha 0. For (0.35, 0.75, 0.95, 1) the specks start at (0.61, 0.85, 0.97), so the two crystals stay distinct.

Lifetime needs no extra work. Debris defaults to 6 seconds and the template leaves that value alone, so the dust is over long before the object goes, and the object needs no Disapper of the kind the pooled bursts carry. The debris is made anew for each crystal, so the burst plays once per break. A test should build both crystal templates and check that the root has a ParticleSystem with 30 particles in its burst, that the start colours differ, that the end alpha is 0, and that maxLifetime is below the Debris lifetime. It should also confirm that the root still has eight children.

@@ -76,10 +76,38 @@
     });
 }
 
-// Shards of a shattered crystal, each a small body that the blast throws about.
+// The puff of dust a crystal gives off as it breaks, in a lighter shade of the crystal's colour.
+ParticleBurst CrystalDust(const glm::vec4& color) {
+    // Mixed towards white, so the dust stands out against the shards it rises between.
+    const glm::vec3 shade = glm::mix(glm::vec3(color), glm::vec3(1.0f), 0.4f);
+    ParticleBurst dust;
+    dust.count = 30;
+    // The debris object lies at the foot of the ring of shards, so the dust goes up through the
+    // middle of it and not all round, where half would be lost below.
+    dust.direction = glm::vec3(0.0f, 1.0f, 0.0f);
+    dust.spreadDegrees = 50.0f;
+    dust.minSpeed = 1.5f;
+    dust.maxSpeed = 3.5f;
+    // Light enough that even the slowest speck fades out before it has sunk back to the foot.
+    dust.gravity = -1.5f;
+    // Has to stay well below Debris::lifetime, which takes the whole object away.
+    dust.minLifetime = 0.5f;
+    dust.maxLifetime = 1.0f;
+    dust.startSize = 0.12f;
+    dust.endSize = 0.02f;
+    dust.startColor = glm::vec4(shade, 1.0f);
+    dust.endColor = glm::vec4(shade, 0.0f);
+    return dust;
+}
+
+// Shards of a shattered crystal, each a small body that the blast throws about, and the dust of
+// the break.
 Template ChipsTemplate(const char* name, const glm::vec4& color) {
     return Template(name, [color](SceneObject& object) {
         object.AddComponent<Debris>();
+        // On the object itself, so that its children are the shards and nothing else. It bursts
+        // once, when the debris appears.
+        object.AddComponent<ParticleSystem>(CrystalDust(color));
         // A ring of shards at two heights, apart enough that none starts inside another.
         for (int k = 0; k < 8; ++k) {
             // Steps of 45 degrees from an offset of 10: k = 0 stands at 10 degrees, k = 1 at 55
